endRunning promises to wait for a child that is forked but has not yet started zenity or kdialog. It recognises such a child by this process's own name or program path. A child forked from a differently named thread carries that thread's name instead, so if it starts the dialog while we are looking at it, neither check matches. The dialog is then passed over and outlives the quit. Such a child should be waited for like one forked from the main thread, even if the forking thread ends during the wait. Children running unrelated programs should still not delay the quit.

endRunning has to catch a dialog that is only just being started. Its contract is that a child which still runs this program, forked but not yet past its exec, is waited for up to waitMs, and that every child running zenity or kdialog gets SIGTERM. The quit in the application calls it with the default of 1000 ms, so a child that is wrongly judged to be something else leaves a dialog open after its program has gone.

The judgement is made in runsThisProgram, which accepts a child if its name equals ours.name or if its /proc exe link equals ours.path. The existing comment explains why both are needed: during exec the program changes first and the name a moment later. That reasoning only holds if the child's old name really is ours.name. However, ours.name comes from procfiles::statusOf (::getpid()), which is the name of the main thread. On Linux the name belongs to a thread, and fork gives the child the name of the thread that called it. For a fork from any thread with another name, the name check can therefore never succeed, and only the path check is left.

The path check alone leaves a race. The child's status is read first, and the exe link is read later, inside runsThisProgram. Suppose the main thread is called editor, the program is /opt/editor/bin/editor, and a thread called chooser forks the dialog. The status is read before the exec, so itsName is "chooser". The child then starts /usr/bin/zenity, and programOf returns that path. Today "chooser" differs from "editor" and the two paths differ, so runsThisProgram returns false although the child is about to be a dialog. The surrounding loop probably then sees nothing left to wait for and gives up. With the thread names known, "chooser" is among them, the function returns true, and the next scan can find the child under the name zenity.

The fix is to compare the child's name with the names of all our threads instead of the main thread's alone. They are in /proc/<pid>/task/<tid>/comm, and procfiles::read already returns the content of a file below /proc/<pid>, so only the directory listing is new. The main thread has an entry there too, which makes the separate statusOf call for our own name unnecessary. Each comm file ends in a newline that has to be stripped before comparing.

I considered reading the child's status again after the exe link. That narrows the window but does not close it, because the name may still lag behind the program at the second read. I also considered looking for zenity or kdialog in the exe path. That fails when the dialog command is a script, because the exe link then points to the interpreter. Matching the inherited name covers both situations.

Threads come and go while we wait, so a list taken once at the start is not enough: a thread that starts later may fork a dialog. A list replaced on each scan is not enough either, because a thread may end right after it has forked. I therefore add the current names before each look at the children and keep the ones seen earlier. A thread that disappears between the listing and the read gives empty content and is skipped, and a failed listing ends the loop through the error code without throwing.

The cost is a possible false match: a long-running child that happens to share a name with one of our threads is now treated as still starting, so it can use up waitMs. The main thread's name already carries that risk, and the wait stays bounded. Any other unrelated child matches neither a thread name nor our path and is judged as before.

A test should make the narrow window last. A thread with its own name can fork a child that execs a small helper. The helper takes that thread's name, pauses briefly, and then execs a program called zenity. endRunning with a sufficient waitMs should return 1, also when the forking thread ends during the pause. A second case should pin down that a child with an unrelated name and program does not hold the call until the deadline.

@@ -3,8 +3,10 @@
 #include "common/ProcFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -39,15 +41,35 @@
 
 struct Program
 {
-    juce::String name;
+    juce::StringArray threadNames; // those its threads have been seen with
     std::string path;
 };
 
-// A child that has been forked but has not yet started another program still runs this one. Its name changes a
-// moment after its program does, so either still being ours counts.
+// Adds the names that the threads of this process have now. Those seen before stay: a thread may end right after it
+// has forked, and its child still goes by its name.
+void noteThreadNames (Program& ours)
+{
+    const auto self = ::getpid();
+    const auto tasks = "/proc/" + std::to_string (self) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator task (tasks, error), end; !error && task != end; task.increment (error))
+    {
+        const auto file = "task/" + task->path().filename().string() + "/comm";
+        auto name = procfiles::read (self, file.c_str());
+        if (name.empty())
+            continue; // the thread has ended
+        if (name.back() == '\n')
+            name.pop_back();
+        ours.threadNames.addIfNotAlreadyThere (juce::String (name));
+    }
+}
+
+// A child that has been forked but has not yet started another program still runs this one, under the name of the
+// thread that forked it, which need not be the main one. Its name changes a moment after its program does, so either
+// still being ours counts.
 bool runsThisProgram (pid_t pid, const juce::String& itsName, const Program& ours)
 {
-    if (itsName == ours.name)
+    if (ours.threadNames.contains (itsName))
         return true;
     const auto its = programOf (pid);
     return !its.empty() && its == ours.path;
@@ -64,12 +86,15 @@
 int endRunning (int waitMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, waitMs);
-    const auto self = procfiles::statusOf (::getpid());
-    const Program ours{ self.has_value() ? commandName (*self) : juce::String(), programOf (::getpid()) };
+    Program ours;
+    ours.path = programOf (::getpid());
     std::set<pid_t> asked;
 
     for (;;)
     {
+        // Before the children are read, so that the name of a thread that forks and ends meanwhile is known.
+        noteThreadNames (ours);
+
         bool starting = false;
         for (const auto& [pid, status] : runningChildren())
         {
